The embedding extractor tests can pass or crash when the extractor's answer is wrong. Most of them index the first embedding without checking that there is one, so an empty answer is undefined behaviour instead of a failed check. For empty audio, an embedding with no values passes, and so does one filled with zeros without running the model, although the comment says the model runs. The check of overlong audio only ever appends silence. These cases should fail with a clear message when the extractor misbehaves, and every existing expectation should stay as strict as it is.

The weakness is in how these tests read their results. `getEmbeddings` returns one vector per mask, and several places take `[0]` from the returned vector directly: `reference`, `repeated`, both sides of the `halves` comparison, the long audio, `silent`, and the below-threshold check on `broken`. The `other[0]` access has the same problem. If a regression made the extractor return no embeddings, each of these would read past the end of an empty vector. That is undefined behaviour, and it would probably take down the whole test binary rather than report which expectation broke.

The inner length matters as well. The extractor promises 256 values per embedding, but in the first test only `embeddings[1]` is compared with a vector of that size. `embeddings[0]` and `embeddings[2]` are checked by norm and by their distance from each other, so two vectors of the same wrong length could still satisfy both checks. The comparison of `halves` with `twice` has a similar hole: two empty embeddings are equal, so it would pass without comparing a single value.

The empty-audio check is the clearest case. It expects `norm(silent)` to be below 0.1. Suppose the extractor answers one embedding with no values: there is nothing to sum, the norm is 0, and 0 is below 0.1, so the present check passes. After the change the same answer is reported as an embedding of 0 values for audio of 0 samples, and the test fails, which is what the reader would expect.

Even with the right length, that check does not support its own comment. The comment says that empty audio still runs the model, but an extractor that returned 256 zeros as a shortcut would also have a norm of 0 and pass. The fixture already offers a way to tell the two apart, namely the models `emb_no_embedding` and `emb_short_output`, whose answers are unusable. If the model is run for empty audio, `getEmbeddings` has to throw `embeddingExtractionFailed`. If it is skipped, nothing is thrown, `kindOf` records a failure and the kinds differ. I put this expectation in the loop over the broken variants, next to the below-threshold case that pins the opposite behaviour.

The long-audio check has a gap of a different kind. It pads `band0_` to 400000 samples with zeros and expects the same embedding as before. Silence carries no tone, so it is the least revealing tail one could choose: any fault that mixed the surplus samples into the window by addition would leave the window unchanged. I keep that check and add a second one in which `band2_` follows `band0_`. Both are ten seconds long, so the audio has 320000 samples, and the surplus is a 1000 Hz tone instead of a 500 Hz one. Since the first test places band 2 at a distance of 0.4 from band 0, a leak of that tail should show up in the exact comparison with `reference`.

For the indexing I want one place that states the contract, so I add a small static function to the fixture class, `embeddingOf`. It takes the extractor as a parameter because the broken variants need the same check as `extractor_`. It passes the threshold through without a default, so that each test keeps saying which threshold it uses, 10 in the first test and 1 elsewhere.

An `ASSERT_EQ` on the size before each index would also work, but it would repeat the same two conditions at every call and force a named result where an expression is enough now. GoogleTest's fatal assertions cannot be used inside a function that returns a value, so `embeddingOf` uses `ADD_FAILURE` and then returns an empty vector. The test is already marked as failed at that point, so a later comparison of two empty vectors cannot hide anything. Because the failure is reported at the line in `embeddingOf`, the message includes the number of audio samples, which helps to find the call that produced it.

The first test needs a slightly different treatment, because it asks for three masks at once and already asserts that three embeddings come back. There I only add a loop that asserts `EmbeddingExtractor::embeddingSize` for each of them. The assertion is fatal, which is right because the norms and distances that follow mean little for vectors of the wrong length.

The calls that expect an exception should stay as direct `getEmbeddings` calls. They never use a return value, and `kindOf` already fails when no `DiarizerError` arrives. For the zero mask on a broken model, `embeddingOf` fits well, because that call must return 256 zeros without asking the model.

No tolerance or expected value changes: 0.4 within 0.01, the norm limit of 0.1 and the exact equalities all remain. The new expectations rest on what the extractor already documents, which is one 256-value embedding per mask, a cut at 160000 samples, and a model run for any mask that reaches the threshold. They should therefore hold for the program as it stands.

@@ -30,6 +30,24 @@
 
 class EmbeddingExtractorTest : public ::testing::Test {
  protected:
+  // The one embedding of `mask`. Any answer but a single embedding of 256 values fails the test
+  // here; the empty vector returned then only lets the test run on.
+  static Vec embeddingOf(EmbeddingExtractor& extractor, const Vec& audio, const Vec& mask,
+                         float minActivityThreshold) {
+    const auto embeddings = extractor.getEmbeddings(audio, {mask}, minActivityThreshold);
+    if (embeddings.size() != 1) {
+      ADD_FAILURE() << embeddings.size() << " embeddings for one mask, audio of " << audio.size()
+                    << " samples";
+      return {};
+    }
+    if (embeddings[0].size() != EmbeddingExtractor::embeddingSize) {
+      ADD_FAILURE() << "an embedding of " << embeddings[0].size() << " values, audio of "
+                    << audio.size() << " samples";
+      return {};
+    }
+    return embeddings[0];
+  }
+
   EmbeddingExtractor extractor_{ml::MLModel::load(fixtureEmbeddingModel())};
   Vec band0_ = renderTones({{0, 10, 500, 0.1f, ""}}, 10);
   Vec band2_ = renderTones({{0, 10, 1000, 0.1f, ""}}, 10);
@@ -43,23 +61,26 @@
   for (std::size_t i = 0; i < 10; ++i) sum10[i] = 1.0f;  // exactly 10: runs
   const auto embeddings = extractor_.getEmbeddings(band0_, {full_, sum95, sum10}, 10.0f);
   ASSERT_EQ(embeddings.size(), 3u);
+  for (const auto& embedding : embeddings) {
+    ASSERT_EQ(embedding.size(), EmbeddingExtractor::embeddingSize);
+  }
   EXPECT_NEAR(norm(embeddings[0]), 10.0f, 1e-3);
   EXPECT_EQ(embeddings[1], Vec(256, 0.0f));
   EXPECT_NEAR(norm(embeddings[2]), 10.0f, 1e-3);
   EXPECT_NEAR(SpeakerUtilities::cosineDistance(embeddings[0], embeddings[2]), 0.0f, 1e-3);
 
   // Tone frequency picks the direction: band 2 lies at 0.4 from band 0.
-  const auto other = extractor_.getEmbeddings(band2_, {full_}, 10.0f);
-  EXPECT_NEAR(SpeakerUtilities::cosineDistance(embeddings[0], other[0]), 0.4f, 0.01f);
+  const Vec other = embeddingOf(extractor_, band2_, full_, 10.0f);
+  EXPECT_NEAR(SpeakerUtilities::cosineDistance(embeddings[0], other), 0.4f, 0.01f);
 
   EXPECT_TRUE(extractor_.getEmbeddings(Vec{}, {}, 10.0f).empty());
 }
 
 TEST_F(EmbeddingExtractorTest, ShortAudioIsRepeatedAndLongAudioCut) {
-  const auto reference = extractor_.getEmbeddings(band0_, {full_}, 1.0f)[0];
+  const Vec reference = embeddingOf(extractor_, band0_, full_, 1.0f);
   // 60000 samples (3.75 s) fill the window by repetition; the mask share (221 frames) likewise.
   const Vec shortAudio(band0_.begin(), band0_.begin() + 60000);
-  const auto repeated = extractor_.getEmbeddings(shortAudio, {full_}, 1.0f)[0];
+  const Vec repeated = embeddingOf(extractor_, shortAudio, full_, 1.0f);
   EXPECT_NEAR(SpeakerUtilities::cosineDistance(reference, repeated), 0.0f, 0.01f);
   // 80000 samples, half in band 0 and half in band 3, with a mask of distinct values: the model
   // must see the audio twice over and the mask's first 295 values (its share of the window)
@@ -73,14 +94,19 @@
   twice.insert(twice.end(), halves.begin(), halves.end());
   Vec shareTwice(distinct.begin(), distinct.begin() + 295);
   shareTwice.insert(shareTwice.end(), distinct.begin(), distinct.begin() + 294);
-  EXPECT_EQ(extractor_.getEmbeddings(halves, {distinct}, 1.0f)[0],
-            extractor_.getEmbeddings(twice, {shareTwice}, 1.0f)[0]);
-  // Beyond 160000 samples nothing reaches the model: silence there changes nothing.
+  EXPECT_EQ(embeddingOf(extractor_, halves, distinct, 1.0f),
+            embeddingOf(extractor_, twice, shareTwice, 1.0f));
+  // Beyond 160000 samples nothing reaches the model: neither silence there nor the tone of
+  // another band changes anything.
   Vec longAudio = band0_;
   longAudio.resize(400000, 0.0f);
-  EXPECT_EQ(extractor_.getEmbeddings(longAudio, {full_}, 1.0f)[0], reference);
-  // Empty audio still runs the model, with an all-zero mask.
-  const auto silent = extractor_.getEmbeddings(Vec{}, {full_}, 1.0f)[0];
+  EXPECT_EQ(embeddingOf(extractor_, longAudio, full_, 1.0f), reference);
+  Vec otherTail = band0_;
+  otherTail.insert(otherTail.end(), band2_.begin(), band2_.end());
+  EXPECT_EQ(embeddingOf(extractor_, otherTail, full_, 1.0f), reference);
+  // Empty audio still runs the model, with an all-zero mask, and gives next to no energy. That
+  // the model is run at all shows in RefusedMasksAndOutputs, on the broken models.
+  const Vec silent = embeddingOf(extractor_, Vec{}, full_, 1.0f);
   EXPECT_LT(norm(silent), 0.1f);
 }
 
@@ -94,8 +120,11 @@
     EmbeddingExtractor broken(ml::MLModel::load(fixtureVariant(variant)));
     EXPECT_EQ(kindOf([&] { broken.getEmbeddings(band0_, {full_}, 1.0f); }),
               Kind::embeddingExtractionFailed);
+    // Empty audio is no reason to skip the model, so its unusable answer is refused as well.
+    EXPECT_EQ(kindOf([&] { broken.getEmbeddings(Vec{}, {full_}, 1.0f); }),
+              Kind::embeddingExtractionFailed);
     // Below the threshold the model is not asked, so nothing fails.
-    EXPECT_EQ(broken.getEmbeddings(band0_, {Vec(589, 0.0f)}, 1.0f)[0], Vec(256, 0.0f));
+    EXPECT_EQ(embeddingOf(broken, band0_, Vec(589, 0.0f), 1.0f), Vec(256, 0.0f));
   }
 }
 
